Taking a column out of a tool only works when the request uses the column's exact name and, where no list is named, the column is in the first list. “Remove the phone column” leaves a `phone_number` column in place, and a column of a second list is never looked for. A removal should find the column the tool actually shows, by the words of its name and, when no list is named, across the tool's lists. If several similar names fit and none is exact, take none out and tell the person which ones fit.

In `column_change`, a change that is not an addition ends in one call: `remove_column_from_parts(state, column.key, column.list)`. The key is the change's own words in snake case, and the list comes from `list_of_change`. Nothing between those values and the call checks that any part of that list shows a column of that key. If the wording differs from the stored name, the call asks for a column that is not there.

The list has a similar weakness. `list_of_change` takes the name in `change.list` when it matches one of `state.lists`, and otherwise falls back to `state.lists.front().name`. The model's answer is allowed to give the list as "none", so this fallback is an ordinary path. For an addition the first list is a reasonable default, because the column does not exist yet. For a removal it is a guess that the parts can confirm or refute.

Take a tool whose `contacts` table shows `name`, `phone_number` and `city`, and a removal with the words "phone". Under the present lines the call receives the key `phone` and the list `contacts`, so `phone_number` stays. Under the new lines `columns_meant` finds no column equal to `phone`, sees that the words of `phone_number` include "phone", and has exactly one candidate. The call then receives `phone_number` and `contacts`. This assumes that the stopword helper keeps "phone" and "number", which is probably so.

For the list, take a tool with `jobs` first and `visits` second, where only `visits` shows `mileage`, and a removal of "mileage" with the list "none". The present lines pass `mileage` and `jobs` to the removal. The new lines go through the lists in order, find the exact key in `visits`, and pass that list instead. When the change does name a known list, the search stays within that list, because an explicit choice should not be overruled.

The file already compares names by their words in `near_duplicate_column`, so that an addition does not create a second column for the same thing. I could call that function for removals as well, but its rule points the wrong way. It accepts a shown column of at least two words whose words are all in the new key, so "phone" can never lead it to `phone_number`. It also returns the first match, which is too casual when the result is a deletion. I therefore share only the word comparison, as `name_holds_words`, and give removals their own order of preference.

That order is exact key, then the same words in any order, then names that hold all the asked words. An exact key returns at once, even if an earlier list had a looser match, so "phone" prefers a real `phone` column to a `phone_number` one. The second level covers "hours worked" for `worked_hours`. The third level is only consulted when the second is empty, so a longer name does not compete with one that says exactly the same thing.

`telling_name_words` prepares both sides of the comparison. It cuts the trailing "s" from each word, so "note" and "notes" agree, and it drops the word "column", so "phone column" means the same as "phone". The cut is crude, since "address" becomes "addre", but both names go through the same cut and still compare equal. If nothing remains of the asked name, no near match is tried, because an empty set of words would otherwise fit every column.

Deleting on a loose match needs restraint, so a near match is used only when it is the sole candidate. With `phone_home` and `phone_work` both in `contacts`, the present lines ask for `phone` without telling the person anything at this point. The new lines leave both columns and add a note: More than one column fits “phone” (“phone home” in contacts, “phone work” in contacts), so none was taken out. The list is named beside each column because two lists can hold columns of the same name. I prefer this to picking the first candidate, since the person can answer the note with a full name.

Repeated changes need care. If one answer asks twice for "phone", the first change removes an exact `phone`, and the second would then find `phone_number` and remove that too. `state.taken_columns` is documented as the columns the changes took out, so `columns_meant` returns nothing when a column of the same words is already recorded there. For a change that names a list, only that list's records count. I still have to check that the removal step fills this vector as the loop proceeds.

Locked parts are included when the shown columns are collected. This looks odd, since a locked part is never changed, but leaving them out would be worse. If a locked table shows `phone` and an unlocked one shows `phone_number`, ignoring the locked table would make the second column look like the answer. Counting it gives an exact match, and the removal step then leaves the locked table alone, as its contract says.

I also collect `columns` from any part bound to the list rather than from tables only. The removal step is documented as working on every unlocked part that shows columns, boards aside, so a column that stands only on another kind of part can be meant as well. `state.lists` has one entry per table, so the search remembers the lists it has looked through. Without that, two tables over one list would turn a single match into two and produce a false note.

When nothing matches, the code still makes the same call as today with the original key and list. I considered returning early with a note that no such column exists, but the removal step may clear settings for a key that no part shows any more, and the change loop probably reports changes that made no difference. Keeping the fallback leaves that case as it is. Whether the loop adds its own remark beside the new ambiguity note is something to check.

For additions, `list_of_change` gives the same list as before. The loop over `state.lists` becomes `names_known_list`, which removals need too, and an empty list name still leads to the first list. In `near_duplicate_column` the condition keeps its minimum of two words and its direction, with the `all_of` over `its` now inside the shared helper. The signature of `column_change` does not change, so the change loop needs nothing new.

Tests can call `column_change` directly, as the existing column test does. They should pin "phone" removing a lone `phone_number`, "hours worked" removing `worked_hours`, and an unnamed list leading to the second list's column. They should also pin an exact key winning over a longer name, two candidates leaving the columns intact with one note that names both, and a repeated removal sparing the similar column. A case with two tables over one list would guard the duplicate check.

@@ -2,7 +2,9 @@
 // meant, of which list, what it holds, and what only cards and choices care
 // about (right-or-wrong marks, photos on cards, a choice column's fixed
 // choices). An added column then looks for a worked-out entry and is taken
-// up by buttons and cards before it is written into the parts.
+// up by buttons and cards before it is written into the parts. A column to
+// take out is looked for among the columns the parts show, by the words of
+// its name; when several fit and none exactly, all stay and a note says so.
 
 #include <algorithm>
 #include <array>
@@ -51,16 +53,17 @@
   return " " + lowered + " ";
 }
 
-// The list the change names, else the tool's first list; a request that
-// names the grouping word of exactly one table's title picks that table's
-// list instead.
+// Whether the change names one of the tool's lists.
+bool names_known_list(const ChangeState& state, const ChangeFields& change) {
+  return !change.list.empty() && std::any_of(state.lists.begin(), state.lists.end(),
+                                             [&](const ChangeList& known) { return known.name == change.list; });
+}
+
+// The list the change names, else the tool's first list; an addition whose
+// request names the grouping word of exactly one table's title picks that
+// table's list instead.
 std::string list_of_change(const ChangeState& state, const ChangeFields& change) {
-  std::string list;
-  for (const ChangeList& known : state.lists)
-    if (known.name == change.list) {
-      list = known.name;
-      break;
-    }
+  std::string list = names_known_list(state, change) ? change.list : std::string();
   if (list.empty() && !state.lists.empty()) list = state.lists.front().name;
   if (change.change == "add_column" && state.lists.size() >= 2) {
     const std::vector<std::string> named =
@@ -84,6 +87,22 @@
   return named ? "total_" + std::string(*named) : key;
 }
 
+// Whether all of the wanted words are among the words of a name.
+bool name_holds_words(const std::vector<std::string_view>& words, const std::vector<std::string_view>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  });
+}
+
+// The words that tell a column's name from others (views into `name`): the
+// stopwords and the word "column" left out, every "s" at a word's end cut.
+std::vector<std::string_view> telling_name_words(const std::string& name) {
+  std::vector<std::string_view> words = name_words_without_stopwords(name, U'_');
+  for (std::string_view& word : words) word = kit::cut_s(word);
+  std::erase_if(words, [](std::string_view w) { return w.empty() || w == "column"; });
+  return words;
+}
+
 // A column of the list's tables of at least two name words, all of them
 // among the new key's words ("worked hours" for "hours worked").
 std::optional<std::string> near_duplicate_column(const ChangeState& state, const std::string& key,
@@ -94,13 +113,76 @@
     for (const std::string& column : json_string_list_at(part.props, "columns")) {
       if (column == key) continue;
       const std::vector<std::string_view> its = name_words_without_stopwords(column, U'_');
-      if (its.size() >= 2 && std::all_of(its.begin(), its.end(), [&](std::string_view w) {
-            return std::find(words.begin(), words.end(), w) != words.end();
-          }))
-        return column;
+      if (its.size() >= 2 && name_holds_words(words, its)) return column;
     }
   }
   return std::nullopt;
+}
+
+// A column that a removal may mean, and the list whose parts show it.
+struct MeantColumn {
+  std::string key;
+  std::string list;
+};
+
+// The columns shown by the parts bound to the list, each once. Locked parts
+// count too: a column of exactly the asked name on one of them is the one
+// meant, though it stays there.
+std::vector<std::string> columns_shown_for_list(const ChangeState& state, std::string_view list) {
+  std::vector<std::string> shown;
+  for (const core::WidgetNode& part : state.result.widgets) {
+    if (part.binding_key != list) continue;
+    for (const std::string& column : json_string_list_at(part.props, "columns"))
+      if (!kit::listed(shown, column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The columns a removal may mean by `key`, in the list it names, else in all
+// lists of the tool: the first column of exactly that key alone, else those
+// of the same words ("worked hours" for "hours worked"), else those whose
+// names hold all of the words ("phone number" for "phone"). None when an
+// earlier change already took out a column of the same words.
+std::vector<MeantColumn> columns_meant(const ChangeState& state, const ChangeFields& change, const std::string& key) {
+  const bool named = names_known_list(state, change);
+  const std::vector<std::string_view> wanted = telling_name_words(key);
+  for (const TakenColumn& taken : state.taken_columns) {
+    if (named && taken.list != change.list) continue;
+    const std::vector<std::string_view> its = telling_name_words(taken.key);
+    if (name_holds_words(its, wanted) && name_holds_words(wanted, its)) return {};
+  }
+  std::vector<MeantColumn> same;
+  std::vector<MeantColumn> holding;
+  std::vector<std::string> looked;  // a list has one entry per table
+  for (const ChangeList& known : state.lists) {
+    if (known.name.empty() || (named && known.name != change.list) || kit::listed(looked, known.name)) continue;
+    looked.push_back(known.name);
+    for (const std::string& column : columns_shown_for_list(state, known.name)) {
+      if (column == key) return {MeantColumn{column, known.name}};
+      const std::vector<std::string_view> its = telling_name_words(column);
+      if (wanted.empty() || !name_holds_words(its, wanted)) continue;
+      (name_holds_words(wanted, its) ? same : holding).push_back(MeantColumn{column, known.name});
+    }
+  }
+  return same.empty() ? holding : same;
+}
+
+// Takes out the one column the change means; `key` is the change's words in
+// snake case. When several fit, all stay and a note names them; when none
+// does, the removal runs with `key` and `list` as they are.
+void remove_meant_column(ChangeState& state, const ChangeFields& change, const std::string& key,
+                         const std::string& list) {
+  const std::vector<MeantColumn> meant = columns_meant(state, change, key);
+  if (meant.size() <= 1) {
+    remove_column_from_parts(state, meant.empty() ? key : meant.front().key,
+                             meant.empty() ? list : meant.front().list);
+    return;
+  }
+  std::vector<std::string> names;
+  for (const MeantColumn& column : meant)
+    names.push_back("“" + kit::spaced(column.key) + "” in " + kit::spaced(column.list));
+  state.result.notes.push_back("More than one column fits “" + change.words + "” (" + kit::joined(names) +
+                               "), so none was taken out.");
 }
 
 // Cards of the list count rights or misses in the new column, and show a
@@ -171,7 +253,7 @@
   column.list = list_of_change(state, change);
   if (column.key.empty() || column.list.empty()) co_return;
   if (!adds) {
-    remove_column_from_parts(state, column.key, column.list);
+    remove_meant_column(state, change, column.key, column.list);
     co_return;
   }
 
